The demo level 1-01 has a metal step, 50 high, standing in room A against its west wall, but no collision test touches it. If the step lost its top or one of its sides, or stopped a body passing above it, the tests would still pass. Please cover it: a sphere dropped on it should land on metal at its height, spheres swept at its east, south and north sides should stop there, and a moving body should be held by its low sphere. A sphere high enough to clear the step should still reach the wall behind it.

The opening comment of the tests promises two things: a dropped body lands on concrete, and a swept body stops just off a wall. The level also has a metal step in room A, and its shape is published by the demo collision library as `tools::kDemoRoomStep`: x from 0 to 100, z from 420 to 580, and 50 high. It is the one low obstacle in the room that a body can be held by at foot level while its upper part is clear, so it exercises something that neither a floor nor a full-height wall does.

The nearest existing case is the first row of the outer wall table. It sweeps a sphere of radius 20 west at z 700 and expects it to stop at x 20. At z 700 the sphere spans z 680 to 720, so it passes well north of the step, and the result is the same whether the step is there or not.

I want three kinds of check. The first is the step on its own, with single spheres: one dropped on the top and one swept at each open side. The side at x 0 stands against the room's wall, so a body inside the room cannot approach it, and I leave it out. The second is a body of two spheres moved by `SweepSpheres`, because that is how a body really meets the step. The third is one more row in the outer wall table, which fits there because its expected result is the wall, including the wall surface bits that the loop already checks.

For the positions I take the step's faces from `kDemoRoomStep` and do not repeat its numbers. If the step moves a little, the expected stops follow it. The start points and the lanes along z 480 and x 60 stay as literals, since they also depend on the room around the step. I avoid the exact middle of each face on purpose: a rectangular face is probably split into two triangles along a diagonal, and a contact exactly on that shared edge would make the test depend on rounding. An off-centre lane still lies well inside the face.

Clearances need some care. A sphere of radius 20 at y 25 stays 5 above the floor and meets the side below its top edge. On the x 60 lane it spans x 40 to 80, so it touches neither the room's wall at x 0 nor the crate that begins at x 100. For the body, the low sphere has its centre at y 40 and radius 30, so its centre is below the step's top and it meets the flat side first. The upper sphere at y 100 reaches down to y 70, which is 20 above the step.

Two examples show what the checks pin down. A sphere swept west from (500, 25, 480) with radius 20 should stop at x 120, that is 100 plus 20; without the step's east side it would run on past that to the end of its sweep at x 60. The body of two spheres starting at x 500 should come to rest near x 130, while its upper sphere alone should continue to about x 30. The second result matters as much as the first, because it shows that the low sphere is what holds the body and not an obstacle that is too tall.

For the drop I also check triangle id 2, which the demo's materials use for metal, and the height of 70, which is 50 plus the radius. I do not check the decal bit on the top or the triangle id on the sides, since the published description of the step does not settle either of them. The tolerance is 1 unit, as in the outer wall checks, because these checks are about which surface is met and not about the last fraction of a unit.

Two comments have to follow. The opening one should mention the step, and the one above the outer wall test should say that a sphere passing over the step still stops at room A's wall. The existing rows and expectations stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The demo level's collision file: a body dropped on the floor lands on
-// concrete, and a body swept into a wall stops just off it.
+// concrete, and a body swept into a wall stops just off it; the metal step in
+// room A carries and stops what meets it, and lets pass what is above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,20 @@
     EXPECT_LT(z0 + q.z, -2000.0f);
 }
 
+TEST_F(DemoLevel, TheStepHoldsABodyByItsLowSphere) {
+    // Moving west in room A at the metal step: the low sphere meets its side;
+    // the upper one clears its top and alone runs on to the wall at x 0.
+    const float x0 = 500, z0 = 480, r = 30;
+    MathLib::Sphere4 body[2];
+    body[0].v = MathLib::Vec4f{x0, 40, z0, r};
+    body[1].v = MathLib::Vec4f{x0, 100, z0, r};
+    const SweepBatch cast = SweepAgainst(*tree);
+    const MathLib::Vec3f held = SweepSpheres(body, 2, {-1000, 0, 0}, cast);
+    EXPECT_NEAR(tools::kDemoRoomStep.mx[0] + r + float(gRT_SmallDist), x0 + held.x, 1.0f);
+    const MathLib::Vec3f over = SweepSpheres(body + 1, 1, {-1000, 0, 0}, cast);
+    EXPECT_NEAR(r + float(gRT_SmallDist), x0 + over.x, 1.0f);
+}
+
 TEST_F(DemoLevel, TheWallBetweenTheRoomsOpensOnlyAtItsDoorway) {
     // Small spheres swept from room A east into room B at waist height (100):
     // through the doorway (z 200-400, 400 high) they pass, elsewhere the wall
@@ -120,13 +135,15 @@
 // east, stop at the wall they meet (room A's x 0, the rooms' z 0 and 1000,
 // room B's x 2000), never running on to the arena's edge; swept north in
 // room B below the ramp's high end, they stop at the ramp's side (z 500),
-// not running in under the slope.
+// not running in under the slope. Swept west above the metal step, which is
+// lower than waist height, they still stop at room A's wall.
 TEST_F(DemoLevel, TheRoomsOuterWallsHoldBodiesIn) {
     struct Case {
         const char* wall;
         V3 from, to;
         float stopX, stopZ;
     } cases[] = {{"room A's west", {500, 100, 700}, {-1500, 100, 700}, 20, 700},
+                 {"room A's west, over the step", {500, 100, 480}, {-1500, 100, 480}, 20, 480},
                  {"the south", {500, 100, 600}, {500, 100, -1500}, 500, 20},
                  {"the north", {1500, 100, 600}, {1500, 100, 2500}, 1500, 980},
                  {"room B's east", {1500, 300, 700}, {3500, 300, 700}, 1980, 700},
@@ -168,6 +185,34 @@
     }
 }
 
+// The metal step against room A's west wall: a sphere dropped on it lands on
+// metal at its height, and spheres swept low at its three open sides stop
+// there. The lanes keep off the middle of each face.
+TEST_F(DemoLevel, TheMetalStepStandsInRoomA) {
+    const tools::DemoStepShape& step = tools::kDemoRoomStep;
+    const float r = 20;
+    const struct {
+        const char* side;
+        V3 from, to, stop;
+        bool top;
+    } cases[] = {{"top", {60, 400, 480}, {60, -100, 480}, {60, step.mx[1] + r, 480}, true},
+                 {"east", {500, 25, 480}, {60, 25, 480}, {step.mx[0] + r, 25, 480}, false},
+                 {"south", {60, 25, 200}, {60, 25, 480}, {60, 25, step.mn[2] - r}, false},
+                 {"north", {60, 25, 800}, {60, 25, 480}, {60, 25, step.mx[2] + r}, false}};
+    for (const auto& c : cases) {
+        std::vector<TriHit> hits;
+        SweptCastTriTree(*tree, id, id, c.from, c.to, r, 8, false, hits);
+        const TriHit* best = NearestHit(hits);
+        ASSERT_NE(nullptr, best) << c.side;
+        EXPECT_NEAR(c.stop.x, best->point.x, 1.0f) << c.side;
+        EXPECT_NEAR(c.stop.y, best->point.y, 1.0f) << c.side;
+        EXPECT_NEAR(c.stop.z, best->point.z, 1.0f) << c.side;
+        if (c.top) {
+            EXPECT_EQ(2, best->triId);
+        }
+    }
+}
+
 // Level 1-02 is its room description: a body walking east from the hall
 // passes through the doorway into the annex, and stops at the wall beside
 // it; a body dropped in the annex lands on its floor.
